RunShell waits for its command without any bound. If the tool under test hangs, the whole test process hangs with it, and nothing says which command is stuck. I want to be able to set TAVRIN_TEST_TIMEOUT to a number of seconds and have a RunShell command that runs longer stopped, along with the processes it started in its own process group. Such a call should return -1, still hand back the output collected so far, and name the command on standard error. Without the variable, or with a value that is not a positive number, RunShell should behave as it does today.

RunShell opens the command with popen, reads with fread until end of file, and then calls pclose. Both steps block for as long as the command likes. A command that never closes its standard output keeps the fread loop waiting, and one that closes its output but keeps running holds up pclose instead. Neither step has a deadline, so one stuck command stops every test that would have followed it in the process.

This matters because RunShell is how the suites drive the real tavrin tool: the base64, fuzzy and open tests run it and compare the exit status with 1 or 2. A regression that makes the tool loop or wait for input would show up as a silent hang rather than as a failed expectation. If a limited call returns -1, those comparisons fail in the ordinary way and the run moves on.

The limit has to be optional. A fixed default would have to suit slow machines, sanitizer builds and debugger sessions, and I have no number that fits all of them. An environment variable fits the need, because whoever starts the run can choose the limit and no call to RunShell changes. I read it on each call, so a test can also set it for a short scope. strtol parses it, and a negative result is clamped to 0, which means no limit, as does text that does not start with a number. The upper clamp is 86400 seconds, one day, which is 86400000 milliseconds and fits the int that poll takes.

I cannot add the limit to the popen code directly. popen returns a stream and not the process id, so there is nothing to kill when the time is up. Wrapping the command in the timeout utility would be shorter, but that program is not installed on every Unix system. Calling alarm before the exec would end only the shell, while a child of the shell could live on and keep the pipe open. So the limited case does its own pipe, fork and exec of /bin/sh, and the unlimited case keeps using popen exactly as before.

The child puts itself in a new process group, and the parent makes the same setpgid call, so the group exists whichever of the two runs first. At the deadline, SIGKILL goes to the whole group, which covers the shell and whatever it started, unless a process has moved to another group. Even such a process cannot hold RunShell up, because after the kill I stop reading and close the pipe instead of waiting for end of file. The side effect is that Ctrl-C in a terminal no longer reaches a limited command directly, which is one more reason to leave runs without a limit on the old path.

The wait after end of file needs the same deadline as the reading. With "exec >/dev/null; sleep 30" the pipe closes almost at once, while the shell runs on for half a minute. A plain waitpid there would bring the hang back. One loop therefore handles both phases: it polls the pipe while output can still arrive, then checks waitpid with WNOHANG, pausing 10 milliseconds between checks. The process id is not reaped before the loop ends, so the kill cannot hit a process that has reused the number.

Take "echo a; sleep 30" as an example. Today RunShell returns 0 after about thirty seconds with "a\n" in out. With TAVRIN_TEST_TIMEOUT set to 1, it returns -1 after about one second, out still holds "a\n", and standard error names the command and the limit. Keeping the partial output is deliberate, since the last thing a stuck tool printed is often the best clue to where it stopped.

For "exit 3" the result is 3 with or without the limit. Both paths need the same translation of a wait status: -1 for a failed wait or a death by signal, and the exit code otherwise. I move that check into one small helper so the two paths cannot drift apart. In the limited path the status starts at -1 and changes only when waitpid reports the shell's end, so a timeout and a failed wait both come out as -1 without a special case. If pipe or fork fails, the call returns -1 and leaves out alone, just as a failed popen does.

A timeout and a crash share the value -1, so the return value alone does not tell them apart. I accept that, because -1 already stands for a command that did not exit normally, and a new number could be confused with a real exit status. The line on standard error makes the difference clear to whoever reads the log.

A test should set the variable to 1 for a scope and pin down four cases: "echo a; sleep 30" returns -1 with "a\n" collected, "exec >/dev/null; sleep 30" returns -1 as well, "exit 3" still returns 3, and the first two come back well before thirty seconds. A value such as "abc" should leave a short command's result unchanged. The elapsed-time check needs a generous margin, so that a busy machine does not make it fail.

@@ -1,9 +1,14 @@
 // test_support.cpp - helpers shared by the test suites.
 #include "tests/test_support.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +17,74 @@
 #include <sstream>
 
 namespace tavrin::test {
+
+namespace {
+
+// Seconds a RunShell command may take, from TAVRIN_TEST_TIMEOUT. 0 means no limit; the cap of one
+// day keeps the milliseconds within the int that poll takes.
+long ShellTimeLimit() {
+  const char* env = std::getenv("TAVRIN_TEST_TIMEOUT");
+  return env ? std::clamp(std::strtol(env, nullptr, 10), 0L, 86400L) : 0L;
+}
+
+// A command killed by a signal has not exited normally, so it reports -1 like a failed popen.
+int ExitStatus(int status) {
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// RunShell with a deadline. The command gets its own process group, so that the shell and the
+// processes it started can be killed together.
+int RunShellLimited(const std::string& command, std::string* out, long limit) {
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::close(fds[0]);
+    if (fds[1] != STDOUT_FILENO) ::close(fds[1]);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return -1;
+  }
+  ::setpgid(pid, pid);  // the child does the same; whichever runs first creates the group
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  std::string collected;
+  bool reading = true;
+  int status = -1;  // stays -1 unless waitpid reports how the shell ended
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      std::fprintf(stderr, "RunShell: killed after %ld s: %s\n", limit, command.c_str());
+      break;
+    }
+    if (reading) {
+      pollfd ready{fds[0], POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(fds[0], buf, sizeof buf);
+      if (n > 0) collected.append(buf, static_cast<size_t>(n));
+      reading = n > 0;
+    } else {
+      // The command may close its output and run on, so this wait obeys the deadline too.
+      if (::waitpid(pid, &status, WNOHANG) != 0) break;
+      ::poll(nullptr, 0, 10);
+    }
+  }
+  ::close(fds[0]);
+  if (out) *out = collected;
+  return ExitStatus(status);
+}
+
+}  // namespace
 
 // One string shared by TempRoot and the test main. Being a function-local static, it exists on
 // first use whatever the order of static initialization, and it stays empty until the main stores
@@ -60,6 +133,7 @@
 }
 
 int RunShell(const std::string& command, std::string* out) {
+  if (const long limit = ShellTimeLimit(); limit > 0) return RunShellLimited(command, out, limit);
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return -1;
   std::string collected;
@@ -68,9 +142,7 @@
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) collected.append(buf, n);
   int status = ::pclose(pipe);
   if (out) *out = collected;
-  // A command killed by a signal has not exited normally, so it reports -1 like a failed popen.
-  if (status == -1 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return ExitStatus(status);
 }
 
 std::uint32_t TestSeed() {
